If another client destroys the window while it is still being set up, before we start watching it, that close can go unnoticed: its destroy notification may already have been discarded, and refusals from that time are let pass. The run then carries on with no window. Starting to watch a window that is already gone should count as closed from outside, like a later destruction.

Two things reveal that another client destroyed the window. One is a refused request in `OnProtocolError`, the other is the window-system message that `SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE)` turns on. Both work only from `WatchDisplayConnection` onwards. Until then `watched` is presumably still 0, so the `watched != 0` test lets pass even a refusal that names the window. SDL leaves `SDL_SYSWMEVENT` off by default, so if it reads the destroy notification before the enable, it makes no message of it. The close then shows only if some later request happens to name the window and is refused, and a run that draws little, or draws through another resource, may wait a long time for that.

The server knows the answer, so I ask it once, when watching starts. `XGetWindowAttributes` is a round trip that names the window itself. If the window is gone, the server answers with `BadWindow`, and `OnProtocolError` already turns that into `closedFromOutside`. Keeping that decision in the handler means the return value can be ignored. The alternative is to remember the ids of refusals that arrive before `watched` is known and compare them later. That needs extra state, and it still misses a window that was destroyed while no request was naming it.

Take a window with id 0x2a00007 that is destroyed during set-up. At present a refusal naming it arrives with `watched` at 0, the condition is false, and `closedFromOutside` stays false. With the question asked at the end of `WatchDisplayConnection`, the refusal carries `resourceid` 0x2a00007, which equals `watched`, and `error_code` `BadWindow`, so the flag becomes true. If the same window is still alive, the server returns its attributes, no error is raised and the flag stays false. The presenter already checks `WindowClosedFromOutside()` and reports a close, so it needs no change.

The order matters. The handlers and the exit handler have to be installed before the question, because the round trip can itself find the connection dead. In that case it is handled like any other call that reaches the display. I also ask only after the message is enabled, so a destruction that comes after the answer still arrives as a message. If `lost` is already true, the question is skipped, because nothing may go through a dead connection. A destruction around the same moment may show up both ways, which is harmless: both say the same thing, and the presenter keeps track of whether it has reported the close.

The cost is one round trip per watched window, which is negligible next to creating one. A test should create a window, destroy it from a second connection, let SDL read its events, and then call `WatchDisplayConnection`. It should expect `WindowClosedFromOutside()` to be true and `DisplayLost()` to be false. A second case with a living window should expect both to be false, so that the question itself never counts as a close.

@@ -37,12 +37,25 @@
 
 // A request the server refused: the X library's own handler would end the process on the spot,
 // before any output is finished. Such an error changes nothing the run needs and is let pass,
-// except that a refusal naming the window itself says another client destroyed it.
+// except that a refusal naming the window itself says another client destroyed it. One that came
+// before the window was watched cannot be told from the rest: CheckWatchedWindow makes up for it.
 int OnProtocolError(Display*, XErrorEvent* e) {
   if (watched != 0 && e->resourceid == watched && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
     closedFromOutside = true;
   }
   return 0;
+}
+
+// Asks the server for the watched window, to find one that was destroyed before it was watched:
+// SDL may have read its destruction already and passed nothing on. The answer itself is of no
+// use. If the window is gone the server refuses with BadWindow, and OnProtocolError notes the
+// close before this returns. The handlers must be in place, as the question can also be what
+// finds the connection dead.
+void CheckWatchedWindow(Display* display) {
+  // Nothing may be asked through a connection already known to be dead.
+  if (lost) return;
+  XWindowAttributes unused;
+  XGetWindowAttributes(display, watched, &unused);
 }
 
 }  // namespace
@@ -66,6 +79,9 @@
   XSetIOErrorExitHandler(wm.info.x11.display, &KeepRunning, nullptr);
   // The window's own destruction comes as a window-system message (SDL makes no event of it).
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Only now, with the message enabled: a window destroyed before the answer is found here, one
+  // destroyed after it is told by the message.
+  CheckWatchedWindow(wm.info.x11.display);
 }
 
 sigjmp_buf* SetLossLanding(sigjmp_buf* landing) {
